The editor's draw scale can only be set by dragging the bottom-right corner, and a dragged editor is hard to bring back to exactly the scale it opened with, because a double click on the corner is ignored. Where a visible corner resizer works in Scale mode, Ctrl with plus or minus should scale the editor in even steps within its limits, and Ctrl with 0 or a double click on the corner should restore the opening scale. The key handler keeps first call on every key, and the shortcuts should do nothing while a control holds the mouse.

The corner resizer is the user's only control over the draw scale, and it is a free drag. `OnResizeGesture` turns the pointer position into a scale, so the result is whatever the hand happens to stop at. An editor that opens at scale 1 and is pulled to 1.137 has no gesture that takes it back to exactly 1. The user can only drag again and hope to land on it.

Two places already receive the input that could help and do nothing with it. `OnMouseDblClick` recognises a hit on the visible resizer and simply returns, under a comment saying that the double click is ignored. `OnKeyDown` returns what the key handler says, or false without a handler, so a key the handler declines has no further effect. The handler is documented as seeing every key press first, which leaves room for a default action after it.

The first thing I need is the scale the editor opened with, and no member holds it. The constructor derives `mMinScale` as `0.5f * mDrawScale` at a moment when `mDrawScale` is still the starting scale, so twice the minimum gives it back. Halving and doubling a float of ordinary size loses no bits, so the result is exact: an opening scale of 1.5 gives a minimum of 0.75 and then 1.5 again. I do this in a file-local `StartingScale` built on the public `GetMinScale`. A new member would be more direct, but it would change the class declaration for a value that is already derivable. The constructor's comment has to mention the dependency, so that nobody changes the factor without noticing.

For the step size I considered multiplying or dividing the current scale by a fixed factor. That keeps whatever odd value a drag left behind: from 1.137 with a factor of 1.1 the user moves to about 1.251 or 1.034 and does not meet 1 again. Steps that are tenths of the starting scale are better. They form a fixed grid that contains the starting scale itself, and pressing plus and then minus between the limits returns to the same grid value.

`NextScaleStep` therefore expresses the current scale in tenths of the starting scale and goes to the next whole number in the wanted direction. With a starting scale of 1, Ctrl with plus gives 1.1 and then 1.2. From a dragged 1.137, which is 11.37 tenths, plus goes to 12 tenths and minus to 11, so the first press in either direction puts the editor back on the grid. With a starting scale of 1.5 the first step up is 1.65.

The draw scale is a float, so a stored 0.7 is slightly below seven tenths and a stored 1.1 slightly above eleven. Without a tolerance, a step up from that 0.7 would compute floor(6.9999999) + 1 = 7 and stay where it is. I allow a hundredth of a step before rounding, which is far larger than the float error and far smaller than a change anyone would see.

At the ends of the range the next step can lie outside the limits: at scale 2 with a starting scale of 1 it is 2.1, and at 0.5 it is 0.4. `ApplyScale` clamps to `GetMinScale` and `GetMaxScale` and then compares with the current draw scale. If nothing would change, it does not call `Resize` at all. That matters for auto-repeat on a held key, because resizing the window and repainting everything on each repeat at the limit would be pure waste.

Next is which keys count. `IKeyPress` documents that an ASCII key's keysym is its character, so '+', '=', '-' and '0' can be compared directly. I accept '=' as well as '+', since on many keyboard layouts plus is the shifted equals key and people press it without Shift. The keypad's plus, minus and 0 have X keysyms of their own, and I name those three values as constants. Ctrl must be held and Alt must not be. Shift is left out of the test, because it may be needed just to type the plus or the digit.

The order inside `OnKeyDown` matters. The handler runs first, and if it returns true the function returns true as it does now, so a program that already uses one of these combinations keeps it. A handler may also close the editor in response to a key, and the present code touches no member after the handler returns. I keep that property for ordinary keys: `GetScaleKey` looks only at the key press, and a key that is not a scale key returns false before any member is read. For a scale key the members are read, so a handler that closes the editor on one must return true, which is already the documented meaning of using the key.

Not every editor should react to these keys. The same class hosts small windows such as preferences, where nothing offers scaling, and their contents should not start changing size. I therefore tie the shortcuts to a corner resizer that exists, is not hidden and works in `EUIResizerMode::Scale`. A program that offers the corner gets the keys with it, and any other program still gets false from `OnKeyDown` for them, unless its own handler uses the key. No new option is needed, because attaching the resizer already expresses the choice.

The shortcuts also wait while `mCapturedControl` is set. Changing the scale in the middle of a drag moves every control under a pointer that has not moved, and if the resizer itself is being dragged, its next motion would overwrite the keyboard's scale at once. In that case `OnKeyDown` returns false and the scale stays as it is. When a shortcut does apply it returns true, even at a limit, because the key was understood. That is the one difference a direct caller of `OnKeyDown` can notice.

In `OnMouseDblClick` the resizer branch keeps its return, so a control under the corner still does not receive the double click. Before returning it applies the starting scale if the mode allows scaling. It opens no press, so the release that follows should find no captured control from it. The rule about the mode and a non-empty layout is now needed in three functions, so I put it into `CanScale` and let `OnResizeGesture` use it too. Its condition is exactly the one there today, negated, so dragging behaves as before. It does not ask for a resizer there, since a direct call to that function has no such requirement now.

A test should build an editor at scale 1 with a resizer and check 1.1 after Ctrl with plus, 1 after Ctrl with minus, and 1 after a resize to 1.137 followed by Ctrl with 0 or by a double click on the corner. It should press plus past the maximum and expect exactly `GetMaxScale`, and repeat the first steps with a starting scale of 1.5. The negative cases deserve equal care: no resizer, a hidden one, `Size` mode, a handler that returns true, a captured control, and plus without Ctrl must all leave the scale alone.

@@ -7,7 +7,9 @@
  * wait in mGraveyard, and deferred tasks run, only once the outermost bracket closes. Each press
  * opens host gestures for the pressed control's parameters, and the release closes them. OnTimer,
  * driven by RunWindowLoop or by a host, runs the delegate's idle work every kEditorTimerMs and
- * paints whatever is dirty.
+ * paints whatever is dirty. Where a visible corner resizer works in Scale mode, Ctrl with plus or
+ * minus steps the draw scale, and Ctrl with 0 or a double click on the corner restores the scale
+ * the editor started with.
  */
 #include "IGraphics.h"
 
@@ -34,11 +36,74 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// X keysyms of the keypad's keys; the main keys' keysyms are their ASCII characters.
+constexpr unsigned long kKeypadAdd = 0xffab;
+constexpr unsigned long kKeypadSubtract = 0xffad;
+constexpr unsigned long kKeypad0 = 0xffb0;
+
+// The scale keys move in tenths of the starting scale.
+constexpr double kStepsPerStartingScale = 10.0;
+// In steps: the draw scale is a float, so a scale on a step may lie a rounding error beside it.
+constexpr double kStepTolerance = 0.01;
+
+enum class EScaleKey
+{
+  None,
+  Larger,
+  Smaller,
+  Starting
+};
+
+// Shift is not looked at, since some keyboard layouts need it for the plus or the digit.
+EScaleKey GetScaleKey(const IKeyPress& key)
+{
+  if (!key.C || key.A) return EScaleKey::None;
+  switch (key.keysym)
+  {
+  case '+':
+  case '=': // plus without Shift on many layouts
+  case kKeypadAdd: return EScaleKey::Larger;
+  case '-':
+  case kKeypadSubtract: return EScaleKey::Smaller;
+  case '0':
+  case kKeypad0: return EScaleKey::Starting;
+  default: return EScaleKey::None;
+  }
+}
+
+// Only Scale mode changes the draw scale, and a layout without area has nothing to scale.
+bool CanScale(const IGraphics& g, EUIResizerMode mode)
+{
+  return mode == EUIResizerMode::Scale && g.Width() > 0 && g.Height() > 0;
+}
+
+// The constructor sets the lower limit to half the starting scale, so twice the limit is that scale.
+float StartingScale(const IGraphics& g)
+{
+  return 2.f * g.GetMinScale();
+}
+
+// The next step above or below the current scale: with a starting scale of 1, 1.137 gives 1.2 or 1.1.
+float NextScaleStep(const IGraphics& g, bool larger)
+{
+  const double starting = StartingScale(g);
+  const double steps = g.GetDrawScale() / starting * kStepsPerStartingScale;
+  const double next = larger ? std::floor(steps + kStepTolerance) + 1.0 : std::ceil(steps - kStepTolerance) - 1.0;
+  return float(starting * next / kStepsPerStartingScale);
+}
+
+// Nothing is resized or repainted when the scale, kept within the limits, is the current one.
+void ApplyScale(IGraphics& g, float scale)
+{
+  const float limited = std::clamp(scale, g.GetMinScale(), g.GetMaxScale());
+  if (limited != g.GetDrawScale()) g.Resize(g.Width(), g.Height(), limited, true);
+}
 } // namespace
 
 // A non-positive fps falls back to 60 and a non-positive scale to 1; scaling is then limited to
-// half and double the starting scale, so 1.5 allows 0.75 to 3. The backend's lambda reads
-// mResourceDir when it is called, not when it is built.
+// half and double the starting scale, so 1.5 allows 0.75 to 3; StartingScale depends on that half.
+// The backend's lambda reads mResourceDir when it is called, not when it is built.
 IGraphics::IGraphics(IEditorDelegate* delegate, int width, int height, int fps, float scale)
     : mWidth(width), mHeight(height), mFPS(fps > 0 ? fps : 60), mDrawScale(scale > 0.f ? scale : 1.f),
       mMinScale(0.5f * mDrawScale), mMaxScale(2.f * mDrawScale), mResourceDir(DefaultResourceDir()),
@@ -318,8 +383,21 @@
 
 bool IGraphics::OnKeyDown(const IKeyPress& key)
 {
-  // False when no key handler is set.
-  return mKeyHandlerFunc && mKeyHandlerFunc(key);
+  // The handler comes first and keeps every key it uses.
+  if (mKeyHandlerFunc && mKeyHandlerFunc(key)) return true;
+  // The handler may have closed the editor, so no member is read for a key that is not a scale key.
+  const EScaleKey scaleKey = GetScaleKey(key);
+  if (scaleKey == EScaleKey::None) return false;
+  // The keys go with the corner: an editor that does not offer scaling there ignores them.
+  if (!mCornerResizer || mCornerResizer->IsHidden() || !CanScale(*this, mResizerMode)) return false;
+  // A new scale would move the controls under a pointer that is in the middle of a drag.
+  if (mCapturedControl) return false;
+  if (scaleKey == EScaleKey::Starting)
+    ApplyScale(*this, StartingScale(*this));
+  else
+    ApplyScale(*this, NextScaleStep(*this, scaleKey == EScaleKey::Larger));
+  // The key counts as used at a limit too, where the scale stays as it is.
+  return true;
 }
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod)
@@ -354,8 +432,12 @@
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   IControl* c = GetMouseControl(x, y);
-  // A double click on the resizer is ignored.
-  if (mCornerResizer && !mCornerResizer->IsHidden() && mCornerResizer->IsHit(x, y)) return;
+  // A double click on the resizer restores the starting scale and never reaches a control below it.
+  if (mCornerResizer && !mCornerResizer->IsHidden() && mCornerResizer->IsHit(x, y))
+  {
+    if (CanScale(*this, mResizerMode)) ApplyScale(*this, StartingScale(*this));
+    return;
+  }
   if (!c) return;
   if (c->GetMouseDblAsSingleClick())
   {
@@ -441,8 +523,8 @@
 
 void IGraphics::OnResizeGesture(float x, float y)
 {
-  // Only Scale mode resizes, and a zero-size layout would divide by zero.
-  if (mResizerMode != EUIResizerMode::Scale || mWidth <= 0 || mHeight <= 0) return;
+  // Only Scale mode resizes, and a zero-size layout would divide by zero below.
+  if (!CanScale(*this, mResizerMode)) return;
   // x and y are units at the current scale; the corner follows the pointer in pixels.
   const double px = double(x) * mDrawScale, py = double(y) * mDrawScale;
   // Example: a 400 by 300 layout at scale 1 with the pointer at 600, 360 gives min(1.5, 1.2) =
